The launcher tests cover collectEnded() only through the monitor's polls. Please test it directly: a running host is left alone, and a killed one leaves no zombie and can still be asked how it ended. Otherwise a lost exit status could go unnoticed.

The present check for a zombie sits at the end of a test that drives the monitor through scheduler.advance(). It calls waitid() on child_ with WEXITED | WNOHANG | WNOWAIT, expects -1, and then expects errno to be ECHILD. That shows the process is gone from the kernel's table after a poll, but not which launcher call collected it, nor whether its wait status survived. BroadcastLauncher promises that collectEnded() collects hosts whether or not anyone asks how they ended, and hostEnd() should still have the answer afterwards. An implementation that called waitpid() and dropped the status would satisfy the two waitid() expectations.

I call launcher_.collectEnded() directly, with no monitor or scheduler involved, so a failure points at the launcher. The new test needs the same waitid() question twice, so I put it in a fixture helper, collected(), and let the monitor test use it too. The helper requires both -1 and ECHILD, so the existing check is as strict as before. The only loss is that a failure no longer prints the waitid() result or the errno value.

The order of events matters. While the host holds its lock, collectEnded() must neither block nor consume anything, and waitid() with WNOHANG then returns 0, so collected() is false. After SIGKILL the test waits with WEXITED | WNOWAIT, which guarantees that the process has ended but leaves it waitable. Without that wait, collectEnded() could run before the kernel finishes ending the process, and the test would be flaky. After the second collectEnded(), waitid() gives -1 with ECHILD and collected() is true.

I choose SIGKILL over a clean stop because HostEnd starts with waitStatus 0, which also reads as a normal exit with code 0. A killed host must report kEnded and a status whose WTERMSIG is SIGKILL, which no default value can imitate. Finally child_ goes back to 0, as in the monitor test, since that pid no longer belongs to the fixture.

@@ -40,6 +40,12 @@
       sched_yield();
     }
   }
+  // True once the child's exit status has been collected: no zombie is left.
+  bool collected() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }
   int reap() {
     int status = 0;
     waitpid(child_, &status, 0);
@@ -149,9 +155,26 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
   scheduler.advance(BroadcastMonitor::kPollSeconds);
   EXPECT_EQ(DescribeBroadcast(monitor->state()), "Broadcast ended: stopped");
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT), -1)
-      << "left a zombie";
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(collected()) << "left a zombie";
+  child_ = 0;
+}
+
+// Collecting before anyone asks leaves a running host alone, and keeps how
+// an ended one ended for whoever asks later.
+TEST_F(BroadcastLauncherTest, CollectingUnaskedKeepsHowTheHostEnded) {
+  std::string error;
+  ASSERT_TRUE(launcher_.start(&error)) << error;
+  waitForLock();
+  launcher_.collectEnded();
+  EXPECT_FALSE(collected());
+  kill(child_, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+  launcher_.collectEnded();
+  EXPECT_TRUE(collected()) << "left a zombie";
+  BroadcastLauncher::HostEnd end = launcher_.hostEnd(child_);
+  EXPECT_EQ(end.kind, BroadcastLauncher::HostEnd::Kind::kEnded);
+  EXPECT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == SIGKILL);
   child_ = 0;
 }
 
